The fake JVM lets a bridge mix up its string buffers without any trace. Characters taken from one string can be released against another, and characters from GetStringChars can go back through ReleaseStringCritical. The held counts still return to zero and misuse stays at 0. String calls also accept a reference to an exception, and Throw accepts a reference that is no exception. A real VM allows none of this, so bridge tests can pass on broken code. Such calls should count as misuse, while correct bridges, the held counts and the other records keep today's results.

The fake exists so that a mistake in bridge code shows up in a test instead of in a running VM. For string buffers it has two counters, utfCharsHeld and charsHeld. Each acquiring call raises one of them and each release lowers it. That proves the number of calls balances, but it says nothing about whether a release belongs to the buffer it is given.

The cause is visible in the release functions. ReleaseStringUTFChars does not name its jstring parameter, lowers the counter and frees whatever pointer arrives. ReleaseStringChars ignores both the string and the pointer and only lowers charsHeld. GetStringCritical and ReleaseStringCritical simply forward to the GetStringChars pair, so once a buffer is handed out, nothing remembers which of the two forms it came from.

Take two strings, "one" and "two", each acquired with GetStringUTFChars and then released with the strings swapped. At present utfCharsHeld goes up to 2 and back to 0, both copies are freed, and misuse stays 0. A test that checks those numbers passes, although the bridge has broken the JNI contract twice. With the new lines utfCharsHeld still ends at 0 and both copies are still freed, but misuse ends at 2.

The second example is a string acquired with GetStringChars and released with ReleaseStringCritical. Today charsHeld goes from 1 to 0 and misuse is 0, because the critical function is an alias. Afterwards charsHeld still ends at 0, but misuse is 1. JNI gives each form its own release call, and a VM is free to treat the two buffers quite differently.

References have a similar gap. Every Object carries a kind, which is "string", "exception" or "class", yet the string calls go straight to utf8 or utf16 without looking at it. GetStringUTFLength on an exception therefore answers the length of its message. Throw likewise records the text of whatever it is given, so a class reference passed where an exception belongs is recorded as if it were a proper throw.

I want to report all of this through misuse, because Jvm already has that counter and tests can already read it. A separate counter for mismatched releases would need a new member in the header, and tests would have to learn to check it. With misuse, a test that already expects 0 becomes sharper with no change of its own.

For the buffers I keep a list of holds, each with the form, the string and the address handed out. It lives at file level beside methods, which is already state of that sort, and one Jvm is in use at a time. A map keyed by address would be wrong for the UTF-16 forms. They hand out the string's own storage, so acquiring one string twice gives the same address twice, and both acquisitions have to be remembered.

A release looks for a hold with the same form and the same address. If it finds one, that hold ends, and a different string reference adds one to misuse. If it finds none, misuse goes up by one and nothing ends. Matching on form and address first means that a buffer released against the wrong string is still freed, as it is today, so one mistake does not bring a leak along with it.

The counters keep moving exactly as they do now, even on a release that matches nothing. The header defines them as acquisitions minus releases, and I do not want that meaning to depend on whether the release was correct. If a UTF-8 buffer is released twice, utfCharsHeld still ends at -1, and misuse is now 1 as well. The second call frees nothing, because the buffer is no longer held, so the test can reach its assertion and fail there with a readable number.

The two UTF-16 pairs can no longer forward to each other, since the form has to be stored. I move their common body into a pair of helpers that take the form, and the four JNI entries become one line each. GetStringChars and GetStringCritical still answer JNI_FALSE for isCopy and still return the storage of the string, so a holder that reads through the pointer gets what it gets today.

For the kinds, a small useAs does what use() does and then compares the stored kind with the expected one. The call then carries on as before: a string call still returns its value, and Throw still records the message and sets pending. Stopping early would change what the bridge sees, and the count is enough to fail a test. A call that is wrong in both ways, with an exception pending and the wrong kind of reference, counts twice, because those are two separate mistakes.

Releases must stay legal while an exception is pending, so they still do not go through use(). The comment above use() says that releases add nothing to misuse, which stops being true for a mismatched one, so it has to be reworded. The opening comment also ties the count to pending exceptions alone and needs the wider meaning.

The holds have to end with the Jvm. The heap can reuse an address, so an entry left by one test could match a stray release under the next Jvm and hide it. The destructor therefore clears the list next to methods. I do not free UTF-8 copies that are still held there, because utfCharsHeld already reports a missing release, and a leak checker should stay able to report it too.

Tests of the new behaviour should pin the swapped strings with misuse 2, the crossed GetStringChars and ReleaseStringCritical pair with misuse 1, and Throw on a class reference with misuse 1. One more should acquire the same string twice with GetStringChars, release it twice and expect misuse 0, since that is where a careless lookup would go wrong. Existing bridge tests probably pair their calls correctly already and so should see the same numbers, but that is worth confirming by running them.

@@ -2,8 +2,9 @@
  * Stands in for a Java VM so that bridge code can run without one. The functions here fill the JNI
  * tables that the Jvm constructor ties to its own env and vm. They reach their state through the
  * global current, so one Jvm can be in use at a time. References and method IDs are plain
- * addresses of stored C++ objects. Calls leave a record for tests to check, and use() counts those
- * made while an exception is pending.
+ * addresses of stored C++ objects. Calls leave a record for tests to check. The misuse counter goes
+ * up for calls that a real VM does not allow, such as one made while an exception is pending, one
+ * given a reference of the wrong kind, or a release that does not fit the buffer handed out.
  */
 #include "FakeJni.h"
 
@@ -25,11 +26,50 @@
 // where a vector could move them and leave earlier IDs dangling.
 std::deque<Method> methods;
 
+// The way in which the characters of a string were handed out. Each form has its own release call.
+enum class Form { Utf, Chars, Critical };
+
+// One buffer that the bridge has acquired and not yet released.
+struct Hold {
+    Form form;
+    jstring string;
+    const void* chars;
+};
+// A string can be held more than once. The UTF-16 forms then give the same address each time, so
+// equal entries can stand here side by side, one for each release that is still due.
+std::vector<Hold> holds;
+
 Object* obj(jobject o) { return reinterpret_cast<Object*>(o); }
 // JNI allows few calls while an exception is pending. The releases, deletes and exception queries
-// are among them and do not come through here, so they add nothing to misuse.
+// are among them and do not come through here, so a pending exception never makes them misuse. A
+// release is checked by endHold() instead.
 void use() {
     if (current->pending != nullptr) ++current->misuse;
+}
+
+// For calls that take a reference of one kind. A wrong kind is counted and the call goes on, so
+// that the test fails on the count and not somewhere inside the bridge.
+void useAs(jobject o, const char* kind) {
+    use();
+    if (obj(o)->kind != kind) ++current->misuse;
+}
+
+void beginHold(Form form, jstring s, const void* chars) {
+    holds.push_back({form, s, chars});
+}
+
+// Ends the hold with this form and address, and tells whether there was one. A release against
+// another string still ends the hold, but counts as misuse. So does a release that finds no hold:
+// the buffer was released before, was acquired in another form, or never came from here.
+bool endHold(Form form, jstring s, const void* chars) {
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+        if (it->form != form || it->chars != chars) continue;
+        if (it->string != s) ++current->misuse;
+        holds.erase(it);
+        return true;
+    }
+    ++current->misuse;
+    return false;
 }
 
 jobject newObject(Object o) {
@@ -93,46 +133,72 @@
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring s, jboolean* isCopy) {
-    use();
+    useAs(s, "string");
     if (isCopy) *isCopy = JNI_TRUE;
     ++current->utfCharsHeld;
     // The caller gets a heap copy that ReleaseStringUTFChars frees. utfCharsHeld returns to 0 when
-    // the two calls are balanced.
-    return strdup(obj(s)->utf8.c_str());
-}
-
-void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
+    // the two calls are equal in number; the hold shows whether they belong together.
+    const char* chars = strdup(obj(s)->utf8.c_str());
+    beginHold(Form::Utf, s, chars);
+    return chars;
+}
+
+void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring s, const char* chars) {
+    // The counter takes every release, matched or not.
     --current->utfCharsHeld;
-    std::free(const_cast<char*>(chars));
-}
-
-jsize JNICALL GetStringUTFLength(JNIEnv*, jstring s) { use(); return static_cast<jsize>(obj(s)->utf8.size()); }
+    // A buffer that is not held is left alone, so that a test gets as far as checking misuse.
+    if (endHold(Form::Utf, s, chars)) std::free(const_cast<char*>(chars));
+}
+
+jsize JNICALL GetStringUTFLength(JNIEnv*, jstring s) {
+    useAs(s, "string");
+    return static_cast<jsize>(obj(s)->utf8.size());
+}
+
 // The UTF-16 text is stored apart from the UTF-8 text. A string made by NewStringUTF has none, so
 // its length here is 0.
-jsize JNICALL GetStringLength(JNIEnv*, jstring s) { use(); return static_cast<jsize>(obj(s)->utf16.size()); }
+jsize JNICALL GetStringLength(JNIEnv*, jstring s) {
+    useAs(s, "string");
+    return static_cast<jsize>(obj(s)->utf16.size());
+}
 
 void JNICALL GetStringRegion(JNIEnv*, jstring s, jsize start, jsize len, jchar* buf) {
-    use();
+    useAs(s, "string");
     std::memcpy(buf, obj(s)->utf16.data() + start, sizeof(jchar) * static_cast<size_t>(len));
 }
 
-const jchar* JNICALL GetStringChars(JNIEnv*, jstring s, jboolean* isCopy) {
-    use();
+// The two UTF-16 forms both hand out the string's own storage and share charsHeld. They differ only
+// in the form that the hold keeps, which ties each to its own release call.
+const jchar* acquireUnits(Form form, jstring s, jboolean* isCopy) {
+    useAs(s, "string");
     if (isCopy) *isCopy = JNI_FALSE;
     ++current->charsHeld;
-    return reinterpret_cast<const jchar*>(obj(s)->utf16.data());
-}
-
-void JNICALL ReleaseStringChars(JNIEnv*, jstring, const jchar*) { --current->charsHeld; }
-
-const jchar* JNICALL GetStringCritical(JNIEnv* env, jstring s, jboolean* isCopy) {
-    return GetStringChars(env, s, isCopy);
-}
-
-void JNICALL ReleaseStringCritical(JNIEnv* env, jstring s, const jchar* c) { ReleaseStringChars(env, s, c); }
+    const jchar* chars = reinterpret_cast<const jchar*>(obj(s)->utf16.data());
+    beginHold(form, s, chars);
+    return chars;
+}
+
+void releaseUnits(Form form, jstring s, const jchar* chars) {
+    --current->charsHeld;
+    // The storage belongs to the string, so there is nothing to free whatever the answer is.
+    endHold(form, s, chars);
+}
+
+const jchar* JNICALL GetStringChars(JNIEnv*, jstring s, jboolean* isCopy) {
+    return acquireUnits(Form::Chars, s, isCopy);
+}
+
+void JNICALL ReleaseStringChars(JNIEnv*, jstring s, const jchar* c) { releaseUnits(Form::Chars, s, c); }
+
+const jchar* JNICALL GetStringCritical(JNIEnv*, jstring s, jboolean* isCopy) {
+    return acquireUnits(Form::Critical, s, isCopy);
+}
+
+void JNICALL ReleaseStringCritical(JNIEnv*, jstring s, const jchar* c) { releaseUnits(Form::Critical, s, c); }
 
 jint JNICALL Throw(JNIEnv*, jthrowable t) {
-    use();
+    // A class is no exception, even when it is the class of one.
+    useAs(t, "exception");
     current->thrown.push_back(obj(t)->utf8);
     current->pending = obj(t);
     return 0;
@@ -204,6 +270,9 @@
     current = nullptr;
     // Method IDs end with the Jvm, so a bridge must look them up again under the next one.
     methods.clear();
+    // A hold left here could match a stray release under the next Jvm, as the heap reuses
+    // addresses. UTF-8 copies still held are not freed, so a leak checker can report them.
+    holds.clear();
 }
 
 jstring Jvm::string(const std::string& utf8, const std::u16string& utf16) {
